A caller's bytes can reach the key decoder in pieces of any size, yet the table of terminal keys and the probe answer test each hand over their input in a single read. The split input test does cut its bytes, but its string literal holds a NUL, so the CR NUL and the letter after it are never fully tested.

Check that the keys in the table, and the keys, cursor column and attributes of the probe cases, come out the same wherever the input is cut in two. Make the split test use its whole input.

The helper `Decode` passes its whole input to `KeyDecoder::Feed` in one call at time 0 and then flushes at 1000. The table test calls `Decode` twice per case, once with the mode set first and once with it set late, so the decoder sees every table input as a single read. The probe answer test does the same with `decoder.Feed(c.in, 0, out)`. A real connection gives no such guarantee: a read can end after an ESC, inside a parameter, or between the two bytes of a UTF-8 character. `KeyDecoder` keeps state between calls for exactly this reason, and these two tests never exercise it.

The split input test does cut its bytes, but it has a flaw of its own. Its `input` is a `std::string` initialised from a bare literal that contains `\0`, and that constructor stops at the first NUL. The string therefore holds 21 bytes and ends with the CR, while the NUL and the `x` are lost. Nothing reveals this, because `whole` is computed from the same shortened string and each cut is compared only with `whole`.

With the present line, `whole` is 0x81, CR, ESC [ A, BS, CR, and the loop tries cuts 1 to 20. Once the literal is given its length of 23, `whole` gains a final `x` and the cuts run from 1 to 22. Cut 21 falls between the CR and its NUL, which is the interesting position, since the NUL then arrives in a later read and still must not become a key. I also compare `whole` with the literal keys. That way a shortened input fails at once, and the test no longer only compares the decoder with itself.

For the other two tests I want one way of feeding in two parts, so I put it in a small function, `FeedCut`, that both `Decode` and the probe test can call. `Decode` gets an optional `cut` argument that defaults to `std::string::npos`. With that default, `in.substr(0, cut)` is the whole string and there is no second `Feed`, so calls that pass no cut behave as they do today. The alternative is to enlarge the single input of the split test until it holds every interesting sequence. That would duplicate the tables, and a failure would only give an offset in a long string, whereas cutting each case reports the case's own `what` together with the cut.

The time of the second read matters. A lone ESC counts as the Esc key after `kLoneEscMs`, which is 30, so a second read at or beyond that time would legitimately give different keys. I use 10, the same time the split test already uses for its second part. Take ESC [ A for a UTF-8 terminal: at present the table test only decodes it whole, giving ESC [ A. With the cuts it is also fed as ESC followed by [ A, and as ESC [ followed by A, and both must give the same three bytes. An ESC that ends the second part starts its wait at 10, and the flush at 1000 is still well past it.

In the table test the cuts run from 1 to one less than the input's size, because the uncut input already has its own two checks. One-byte inputs simply have no cut to try. Both mode orders are repeated for every cut, since bytes held before the mode is known probably take a different path through the decoder from bytes decoded immediately.

In the probe test the loop runs up to and including the input's size. The last value feeds everything in one read, so the check that exists today stays as one of the iterations. The keys, the reported column and the reported attributes are compared at each cut, for answers that come before the mode is set and after it. A report that is cut between its digits must still give the same column as the whole report.

Nothing outside the tests needs to change. The expected values in both tables stay as they are, because the decoder takes its sequences one byte at a time and a boundary between two reads within the ESC wait should make no difference. The inputs are short, so trying every cut adds little work.

@@ -29,13 +29,21 @@
   std::string keys;
 };
 
-// Feeds in (all at time 0, then lets every pending ESC time out); the mode
-// is set before the bytes, or after them when late.
-std::string Decode(Mode mode, const std::string& in, bool late = false) {
+// Feeds in as one read at time 0, or as two when cut lies inside it: the
+// second comes at time 10, within the lone-ESC wait.
+void FeedCut(KeyDecoder& decoder, const std::string& in, size_t cut, std::string& out) {
+  decoder.Feed(in.substr(0, cut), 0, out);
+  if (cut < in.size()) decoder.Feed(in.substr(cut), 10, out);
+}
+
+// Feeds in (whole, or in two reads when cut), then lets every pending ESC
+// time out; the mode is set before the bytes, or after them when late.
+std::string Decode(Mode mode, const std::string& in, bool late = false,
+                   size_t cut = std::string::npos) {
   KeyDecoder decoder;
   std::string out;
   if (!late) decoder.SetMode(mode.utf8, mode.delIsBackspace, out);
-  decoder.Feed(in, 0, out);
+  FeedCut(decoder, in, cut, out);
   decoder.Flush(1000, out);
   if (late) decoder.SetMode(mode.utf8, mode.delIsBackspace, out);
   return out;
@@ -97,6 +105,12 @@
   for (const KeyCase& c : cases) {
     EXPECT_EQ(Decode(c.mode, c.in), c.keys) << c.what;
     EXPECT_EQ(Decode(c.mode, c.in, true), c.keys) << c.what << " (mode set late)";
+    // However the same bytes are cut into two reads, the keys are the same.
+    for (size_t cut = 1; cut < c.in.size(); ++cut) {
+      EXPECT_EQ(Decode(c.mode, c.in, false, cut), c.keys) << c.what << ", cut at " << cut;
+      EXPECT_EQ(Decode(c.mode, c.in, true, cut), c.keys)
+          << c.what << " (mode set late), cut at " << cut;
+    }
   }
 }
 
@@ -176,8 +190,9 @@
 }
 
 TEST(KeyDecoder, SplitInputGivesTheSameKeys) {
-  const std::string input = "\xc3\xbc\r\n\x1b[A\x1b[15~\x1b[12;2R\x7f\r\0x";
+  const std::string input("\xc3\xbc\r\n\x1b[A\x1b[15~\x1b[12;2R\x7f\r\0x", 23);
   const std::string whole = Decode(kVtUtf8, input);
+  EXPECT_EQ(whole, "\x81\r\x1b[A\x08\rx");
   for (size_t cut = 1; cut < input.size(); ++cut) {
     KeyDecoder decoder;
     std::string out;
@@ -252,15 +267,18 @@
   };
   for (const Case& c : cases) {
     for (bool late : {false, true}) {
-      KeyDecoder decoder;
-      std::string out;
-      if (late) decoder.SetMode(true, true, out);
-      decoder.Feed(c.in, 0, out);
-      decoder.SetMode(true, true, out);
-      decoder.Flush(1000, out);
-      EXPECT_EQ(out, c.keys) << c.what;
-      EXPECT_EQ(decoder.ReportedColumn(), c.column) << c.what;
-      EXPECT_EQ(decoder.ReportedAttributes(), c.attributes) << c.what;
+      // Cut into two reads at every place; the last cut leaves the input whole.
+      for (size_t cut = 1; cut <= c.in.size(); ++cut) {
+        KeyDecoder decoder;
+        std::string out;
+        if (late) decoder.SetMode(true, true, out);
+        FeedCut(decoder, c.in, cut, out);
+        decoder.SetMode(true, true, out);
+        decoder.Flush(1000, out);
+        EXPECT_EQ(out, c.keys) << c.what << ", cut at " << cut;
+        EXPECT_EQ(decoder.ReportedColumn(), c.column) << c.what << ", cut at " << cut;
+        EXPECT_EQ(decoder.ReportedAttributes(), c.attributes) << c.what << ", cut at " << cut;
+      }
     }
   }
 }
